With `--keep-going`, `orvelin flash` on a list of IDs waits out each servo's restart before it writes the next servo, so the time spent waiting grows with the list. A servo that stays silent adds its full two-second wait as well. Those restart waits should overlap when several servos are flashed with `--keep-going` and the file changes no servo's ID. Result lines, their order, the summary and the exit status must stay as they are, though the lines may appear later in the run. Other runs keep today's order, and both help texts should describe the new one.

The slow part of a list run is the last step of `runFlash`. It calls `runServos` with a part that is one `orvelin::writeFlashValues` per servo, and that call covers the staged writes, the restart request and the read back, with `kRestartWait` as the limit for the servo to answer again. Nothing goes to the second servo until the first has restarted and been read, although the bus is idle for most of that time.

The conversions on the host are not worth touching. `valuesOf(*staged)` already runs once and its result is shared by every servo, so the cost left is waiting. If a restart takes half a second, `--id 1-4` spends about two seconds doing nothing, and a longer list spends proportionally more. A servo that never comes back costs the whole two seconds of `kRestartWait` on top.

The library header already declares the steps of the write separately: `sendStagedValues`, `sendRestartRequest` and `verifyStaged`. That lets me send values and a restart request to every servo first, and read them all back afterwards. The restarts then run at the same time, and the first read back is probably the only one that waits noticeably.

I cannot do this for every list. Without `--keep-going` the run stops at the first failure, and today a servo that does not read back keeps the values from being sent to the servos after it. If everything were sent first, those later servos would already be written when the failure shows up. With `--keep-going` they are written whatever happens to the earlier ones, so sending early takes nothing away from the operator.

A staged `SYS_SID` is the second exception. With `--allow-id-change`, a list can end up with several servos on the same ID. Today the first of them is read back before the second has moved to that ID, whereas overlapped restarts would make them answer together and spoil a result that is good now. I therefore require `orvelin::idAfter(id, values) == id` for every servo, and otherwise keep the call to `writeFlashValues`. A single servo has nothing to overlap with, so it keeps that call too.

The reporting should not change, and the simplest way to ensure that is to leave it with `runServos`. The sending pass only records an `Outcome` per ID and prints nothing itself. `runServos` then goes through the same `ServoIds` in the same order, and its part returns the recorded failure if there is one, or the result of the read back. The per-servo lines, the summary and the choice of the first failure all come from the same function as before.

Calling `runServos` twice, once to send with `Report::FailuresOnly` and once to verify, looks tempting but gives wrong results. A servo that refused a value would be missing from the second summary, and the first failure would be the earliest in time rather than in list order. Suppose servo 1 accepts its values but stays silent after the restart, and servo 2 refuses a value. Today servo 1's `NoReply` decides the status. Two separate runs would have to merge their statuses, and would naturally pick servo 2's `Refused`. With recorded outcomes, servo 1 still comes first.

The time limit needs care as well. Passing the full `kRestartWait` to each read back would be correct, but two silent servos would still cost two seconds each, one after the other. Since all the restarts begin early, I record for each servo the moment by which it has to answer, which is `kRestartWait` after its own restart request. The read back gets only what is left of that time.

What is left can be zero or negative when an earlier servo used up the time. I do not want to rely on what `verifyStaged` does with such a wait, and one disturbed reply should not fail a healthy servo. A floor of 250 ms, `kLeastReadWait`, leaves room to ask again. A servo is thus given at least as long after its restart request as it gets now, and sometimes longer, so a very slow one may pass where it fails today.

Take `--id 1-4 --keep-going` with restarts of half a second, where servos 3 and 4 stay silent. The present lines wait about 0.5 + 0.5 + 2 + 2 seconds, so roughly five. Under the new lines servo 1 takes about half a second and servo 2 is already up. Servo 3 uses the rest of its two seconds, and servo 4 gets the 250 ms floor, so the waiting comes to a little over two seconds. The reported outcomes are the same four in the same order.

One assumption has to be checked against the library: `writeFlashValues` probably returns the outcome of a failed restart request without reading back, as its description suggests. My sending pass does the same, calling `sendRestartRequest` only if the values were accepted and recording whichever outcome ended the sequence. When no ID changes, reading back from `id` is the same as reading from the ID the values give the servo.

An operator will notice that the result lines of an overlapped run no longer appear at intervals. The sending pass is silent, and then the lines follow quickly. A refused value is also reported only when its servo's turn comes, and `--wire` shows the packets in the new order. The help currently says that each servo in turn gets the values, the restart request and the read back, so the English and the Japanese page each need a sentence about `--keep-going` and its exception for a changed ID.

The outcomes are kept in a `std::map` keyed by ID, because the part that `runServos` calls receives only an ID. A vector with a running index would depend on the part being called exactly once per servo in order, and the map avoids that for a list of at most a few dozen entries. The clock is `steady_clock`, so a change of the system time during the run cannot shorten a wait.

A test should use a simulated bus with several servos and check that, with `--keep-going`, every restart request precedes the first read back. It should also check that a refused value is reported in its place in the list while the other servos are still verified. Two more cases pin down the exceptions: without `--keep-going`, a servo that fails its read back leaves the next one unwritten, and a list with `--allow-id-change` and a staged `SYS_SID` keeps the old sequence. On real hardware I would also check that a servo starting up while others are being written does not disturb the bus.

@@ -12,8 +12,11 @@
 #include "orvelin/writes.h"
 #include "ops/command_lines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,8 @@
 cleared; you are asked once to restart them all; then each one in turn gets the values,
 its restart request and its read back, with a line for each servo and a summary. The run
 stops at the first failure unless --keep-going; the status is the first failure's.
+With --keep-going all servos get their values and restart requests before the first
+read back, so that they restart at the same time; not where the file changes an ID.
 A file that stages SYS_SID (the servo's ID, as 'orvelin save' writes it) is written only
 to the servo with that ID, unless --allow-id-change.
 )",
@@ -98,7 +103,9 @@
 ID のリスト (ロボット全体) では、まず全サーボをバックアップできること。各サーボを消去し、
 まとめて1回再起動を確認してから、サーボごとに値、再起動要求、読み出し確認を行い、サーボごとの
 行とまとめを表示します。--keep-going がなければ最初の失敗で止まり、終了コードは最初の失敗の
-ものです。SYS_SID (サーボの ID。'orvelin save' が書きます) を含むファイルは、その ID の
+ものです。--keep-going のときは、最初の読み出し確認の前に全サーボへ値と再起動要求を送り、
+再起動の待ち時間を重ねます (ファイルが ID を変える場合を除く)。
+SYS_SID (サーボの ID。'orvelin save' が書きます) を含むファイルは、その ID の
 サーボにだけ書き込みます (--allow-id-change を除く)。
 )",
         .outro = R"(
@@ -116,6 +123,11 @@
 constexpr int kSysSidRow = registerRow("SYS_SID");
 // A restarted servo answers again within this.
 constexpr auto kRestartWait = std::chrono::seconds(2);
+// What a read back is given at least, when the servos before it in the list
+// have used up its restart time: room to ask again after a disturbed reply.
+constexpr std::chrono::milliseconds kLeastReadWait(250);
+
+using Clock = std::chrono::steady_clock;
 
 // The dry run prints what a real run sends, in the same order. That is the settings clear and its
 // restart request, then each staged value, then the final restart request.
@@ -157,6 +169,57 @@
     return false;
 }
 
+// A servo whose values and restart request are sent, its read back still to come.
+struct SentServo {
+    Outcome sent;                 // the first of its writes that failed, or Ok
+    Clock::time_point answersBy;  // the end of its restart time
+};
+
+// Whether the servos can restart at the same time. Only with `--keep-going`: otherwise a servo
+// that fails its read back must leave the ones after it unwritten. And only where every servo
+// keeps its ID: servos that move to one ID would answer each other's read back.
+bool canRestartTogether(const std::vector<int>& ids, const StagedValues& values, bool keepGoing)
+{
+    return keepGoing && ids.size() > 1 &&
+           std::ranges::all_of(ids, [&](int id) { return orvelin::idAfter(id, values) == id; });
+}
+
+// The values and the restart request for each servo, without waiting for any to come back.
+// Nothing is reported here: a failure is kept for the servo's turn in the list.
+std::map<int, SentServo> sendToAll(orvelin::Bus& bus, const std::vector<int>& ids, const StagedValues& values)
+{
+    std::map<int, SentServo> sent;
+    for (int id : ids) {
+        Outcome outcome = orvelin::sendStagedValues(bus, id, values);
+        if (outcome.ok())
+            outcome = orvelin::sendRestartRequest(bus, id);
+        sent[id] = {outcome, Clock::now() + kRestartWait};
+    }
+    return sent;
+}
+
+// The rest of one servo's write: its failure while sending, or else its read back, which waits
+// only for what is left of the servo's own restart time.
+Outcome verifySent(orvelin::Bus& bus, int id, const SentServo& servo, const StagedValues& values)
+{
+    if (!servo.sent.ok())
+        return servo.sent;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(servo.answersBy - Clock::now());
+    return orvelin::verifyStaged(bus, id, values, std::max(left, kLeastReadWait));
+}
+
+// Writes the values to every servo and reads them back, the restarts overlapped where that
+// changes no result. Either way `runServos` reports the servos in the order of the list.
+int writeServos(orvelin::Bus& bus, const ServoIds& servos, const StagedValues& values, bool keepGoing)
+{
+    if (!canRestartTogether(servos.ids, values, keepGoing))
+        return runServos(bus, servos, keepGoing,
+                         [&](int id) { return orvelin::writeFlashValues(bus, id, values, kRestartWait); });
+    const std::map<int, SentServo> sent = sendToAll(bus, servos.ids, values);
+    return runServos(bus, servos, keepGoing,
+                     [&](int id) { return verifySent(bus, id, sent.at(id), values); });
+}
+
 // Checks run cheapest first: the file, then the dry run, then the terminal, then the port, then
 // the ID check. Only after all of them does `clearServos` erase anything.
 int runFlash(const FlashArgs& args)
@@ -204,10 +267,9 @@
         return status;
     // Converted once and shared by every servo.
     StagedValues values = valuesOf(*staged);
-    // Only the servos that took the clear are written. Each write is given `kRestartWait` to
-    // answer again after its restart request.
-    status = runServos(bus, ServoIds{cleared.cleared, session->servos.listed}, keepGoing,
-                       [&](int id) { return orvelin::writeFlashValues(bus, id, values, kRestartWait); });
+    // Only the servos that took the clear are written. Each one is given at least `kRestartWait`
+    // to answer again after its restart request.
+    status = writeServos(bus, ServoIds{cleared.cleared, session->servos.listed}, values, keepGoing);
     // The completion announcement is shown only when every servo's write succeeded.
     if (status == kExitOk)
         announce(Msg::FlashDoneTitle, Msg::FlashDone);
